When no thread count is given, the packer uses as many threads as the machine has processors, even if the process is allowed far fewer. In a container with a CPU quota, or under a restricted affinity mask, it starts many more threads than can run. They then compete for the same share of time, and memory use grows for no gain. The default count should respect the affinity mask and the CPU quota of version 2 control groups, including quotas set on parent groups. It should be at least one, and should stay as it is where no such limit applies.

ZipProcessorCount returns std::thread::hardware_concurrency(), or 1 when that call returns 0. The standard describes this value only as a hint about the hardware, and on Linux it usually reflects the processors that are online. Whether it respects the affinity mask depends on the library version, and it does not take account of a control group's CPU quota. The writer uses ZipProcessorCount() only when its own threads value is 0, so this function is the default for anyone who does not choose a number. It is therefore the right place to apply the limits, and an explicitly chosen count stays as the caller gave it.

The two limits need different sources. The affinity mask comes from sched_getaffinity, and CPU_COUNT gives the number of processors in it. With 0 as the pid, the call reads the mask of the calling thread, which is also the mask that threads started from it inherit. If the call fails, for example because the kernel's mask is larger than cpu_set_t, the count simply stays as it was. If the library already respects the mask, applying it again changes nothing.

A quota does not show in the mask at all: a container limited to two processors' worth of time may still run on all 64 processors of its host. Version 2 control groups publish the quota in cpu.max as two numbers, the quota and the period, both in microseconds. The process finds its own group in the line of /proc/self/cgroup that starts with "0::". Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would work in a container with its own control group namespace. It would miss a service whose quota sits on a nested group, though, so I start at the process's own group.

A quota on a parent group binds its children too, so the loop strips one path component at a time and also reads cpu.max at each level up to the mount root. The smallest result wins. For the path "/" the root file is read twice, once with a doubled slash, which is harmless. When the host's path does not exist under the container's mount, those reads fail and the loop still reaches the root file, which probably belongs to the container in that case.

The quota divided by the period is often not a whole number, so I round up. Rounding down would leave part of the allowance unused, and a quota of half a processor would become 0 threads. A group without a limit has the word max in place of the quota. It does not parse as a number, so the stream fails and that level is skipped. Missing files behave the same way, and without a "0::" line the function returns the count unchanged.

Take a host with 64 processors and a group whose cpu.max holds "200000 100000". The present code returns 64, and the new code returns 2. With "150000 100000" and an affinity mask of three processors, the mask first lowers 64 to 3, and the quota then rounds 1.5 up to 2, so the result is 2. With "max 100000" and a full mask, the result is 64 both before and after.

Both helpers take the current count and only ever lower it, which keeps the combination simple and independent of order. The fallback from 0 to 1 has to happen before they run, because a starting value of 0 could never be corrected by a function that only lowers. Each helper also ignores a limit of zero, so the result is at least 1. Apart from that, the change needs only sched.h for the mask and fstream for the small text files.

A test can pin down the affinity part directly: narrow the thread's mask to one processor with sched_setaffinity, expect exactly 1, and then restore the mask. The quota part reads fixed system paths, so it is best checked by running inside a group with a known cpu.max. Fewer threads should probably not alter the archive's contents, but it still has to be checked whether the writer splits its work according to the thread count.

@@ -1,10 +1,12 @@
 #include "zip/ZipSource.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -29,6 +31,38 @@
   if (::pread(fd, sig, 4, static_cast<off_t>(at)) != 4) return false;
   const uint32_t v = Le32At(sig);
   return v == 0x4550 || v == 0x454E || v == 0x454C || v == 0x5A4D;
+}
+
+// The count n, lowered to the processors that the affinity mask lets this thread run on.
+unsigned HeldToAffinity(unsigned n) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return n;
+  const int allowed = CPU_COUNT(&set);
+  return allowed > 0 && static_cast<unsigned>(allowed) < n ? static_cast<unsigned>(allowed) : n;
+}
+
+// The count n, lowered to the CPU quota of this process's control group (version 2) and of the
+// groups above it. A part of a processor counts as a whole one.
+unsigned HeldToQuota(unsigned n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return n;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    // A group without a limit has the word "max" for its quota, which does not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const uint64_t whole = (quota + period - 1) / period;
+      if (whole < n) n = static_cast<unsigned>(whole);
+    }
+    const std::string::size_type slash = group.rfind('/');
+    if (slash == std::string::npos) return n;
+    group.erase(slash);
+  }
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
 }
 
 unsigned ZipProcessorCount() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  // The machine's processors first, then the limits set on this process, which only lower the count.
+  unsigned n = std::thread::hardware_concurrency();
+  if (n == 0) n = 1;
+  return HeldToQuota(HeldToAffinity(n));
 }
